When a row of the fault table goes wrong, looking at it again means going through both rounds of that operation from the start. For an operation whose calls are sampled, the neighbours of a bad call may not be hit at all.

Let FAULTFS_RERUN name the calls to hit, as in "fail:7,kill:30-34", or without a round for both. Text that cannot be used must fail the test, and so must a rerun that hits nothing. A rerun must leave the full table's file alone. When runs go wrong, the failure message should give the text that asks for them again.

The test works out one list, hits, from callsToHit and gives it to both failRound and killRound. Nothing outside the code can influence that list. If the table shows a bad kill at call 31, the way back to that row is to go through the whole failure round and then the kill round up to call 31. That is a lot of work when a writer is being repaired and only one row matters.

There is a second gap, for the operations that callsToHit samples. Its comment says that the sample keeps the first calls, the first call of each place and a spread over the rest. If a call in the spread goes wrong, the calls on either side of it may never be hit. Yet a KnownFaults entry is written as a first and a last call, so whoever fills one in needs to know how far the fault reaches. The table cannot tell them that today.

I want the choice to come from the environment. The test is parameterised by operation, so a gtest filter already picks the writer; what is missing is the picking of calls. The harness already takes settings of this kind from FAULTFS_ variables, so FAULTFS_RERUN fits in. Temporarily changing callsToHit by hand would also work, but it means a rebuild each time and a risk of leaving the change in.

The two rounds need separate choices, because a call that is safe when it fails can still be unsafe when the program is killed there. The text is therefore a list separated by commas. Each item is a call or a range, with an optional "fail:" or "kill:" before it. An item with no round goes to both rounds. The calls end up in a QSet for each round and are sorted afterwards, so overlapping ranges do no harm and the rounds get ascending lists, as they do from callsToHit.

Take an operation that makes 50 calls when nothing fails. The cap is then 50 * 3 + 20, which is 170. With FAULTFS_RERUN set to "fail:7,kill:30-34", the present lines ignore the variable and both rounds receive what callsToHit returns. With the new lines, failRound receives only 7 and killRound receives 30, 31, 32, 33 and 34. If the operation reaches all of those calls, the table has six rows.

A typing mistake must not turn into a green run. An item that does not match the pattern, such as "save:3" or "3-", sets a problem text, and the test stops on it before either round starts. The same happens for call 0, for a range that runs backwards such as "5-4", and for anything past the cap. The existing comment says that past the cap something loops, so I keep that bound and do not invent another. An unset or blank variable means that nothing was asked for.

The expectations on the rounds need care. Today each round must return true, meaning that the operation got through untouched in the end. That makes sense when the list runs beyond the last call, but "kill:31" will normally end with the program killed and the round returning false. Applying the same expectation to a rerun would make every useful rerun fail.

Simply skipping the expectation would be too weak. A round could stop early, for example because the prepared root could not be copied, and a missing row would then pass unnoticed. So in a rerun each round must either get through or have added one row for each call it was given. I take the number of rows after the failure round and again after the kill round to check this. A round that was given no calls adds no rows, and zero equals zero, so "kill:31" alone is fine.

One case remains. A call that the operation never reaches lets it get through, which satisfies that condition with no row at all. If this is true of everything asked for, the run has checked nothing, so a rerun also expects at least one row. When FAULTFS_RERUN is not set, both original expectations stand with their messages, so the normal run is exactly as strict as before.

The table is written to a file named after the operation. A rerun of six calls writing to the same name would replace the complete table, which is probably the very thing being consulted. A rerun therefore writes to a name ending in "_rerun.txt", and its table has an extra line that gives the calls asked for. The columns and the marks stay as they are, so "known" and "fixed" keep their meaning in a rerun.

It should also be easy to get from a failure to a rerun. The final expectation currently says how many runs went wrong and points at the table. I collect the calls of the rows marked FAIL, separately for the two rounds, and add the matching text to that message. Bad failures at 3, 7, 8 and 9 together with a bad kill at 12 give "fail:3,fail:7-9,kill:12". Joining neighbours into ranges keeps the text short when a whole stretch of calls is unsafe. Rows marked "known" are left out, because they do not fail the test.

That text can be built in one pass over each list as long as the calls are ascending. The rows should already be in that order, since the kill round appears to sort them by fault and then by call. If they were ever out of order, the text would only be longer, because neighbours would not be joined. It would still ask for the same calls.

Reading the text and writing it are plain functions of strings and lists, so they can be tested without the driver or a data root. The tests should pin down that a blank text asks for nothing, that an item without a round reaches both lists, that duplicates collapse, and that the cap itself is allowed while the next call is refused. They should also check that a refused text leaves both lists empty, even when an earlier item in it was good. A round trip matters most: what the failure message prints must read back as the same calls.

Two comments need to follow the change. The one on callsToHit says that it gives the calls each round hits, which is no longer true of a rerun. The one at the top describes the table and its file, and it is the natural place to explain the variable. I also add a sentence at KnownFaults, because a rerun over a range is how the first and last call of an entry can be found.

@@ -10,6 +10,11 @@
 //    the consistency check.
 // Each run goes into a table (operation, call, fault, outcome) printed at
 // the end and kept as faultfs_<operation>.txt in the working folder.
+//
+// To look again at some rows alone, name their calls in FAULTFS_RERUN:
+// "fail:7,kill:30-34" fails call 7 and kills at calls 30 to 34, and a call
+// or range without a round is hit in both. Such a table is kept as
+// faultfs_<operation>_rerun.txt, beside the full one.
 
 #include "manifest.h"
 
@@ -36,7 +41,8 @@
 // fault ("fail" for ENOSPC or EIO, "kill") and the calls hit (first to last).
 // They are shown in the table as "known" and do not fail the test; one that
 // passes is shown as "fixed", so the entry can go. Empty it as the writers
-// are made safe.
+// are made safe. A range in FAULTFS_RERUN shows how far a fault reaches, also
+// between the calls of a sample.
 struct KnownFault
 {
     const char* operation;
@@ -581,8 +587,9 @@
     return site.replace(random, QStringLiteral(".~")).replace(digits, QStringLiteral("#"));
 }
 
-// The calls each round hits: every one up to the cap, or, for the
-// operations that make many calls, a sample that keeps the first calls,
+// The calls each round hits, unless FAULTFS_RERUN names them: every one up
+// to the cap, or, for the operations that make many calls, a sample that
+// keeps the first calls,
 // the first call of each place calls are made from, calls spread evenly
 // over the rest, and the call after the last, where the operation gets
 // through untouched.
@@ -621,6 +628,72 @@
     return hits;
 }
 
+// The calls FAULTFS_RERUN asks for, in ascending order for each round.
+struct ChosenCalls
+{
+    bool any = false; // calls were asked for
+    QList<int> fail;
+    QList<int> kill;
+    QString problem; // why the text cannot be used, empty when it can
+};
+
+// Reads the text of FAULTFS_RERUN: calls ("12") and ranges ("12-20") parted
+// by commas, each for both rounds or, after "fail:" or "kill:", for that one.
+// A call past the cap is refused, as is anything that cannot be read.
+ChosenCalls chosenCalls(const QString& text, int cap)
+{
+    static const QRegularExpression item(QStringLiteral("^(?:(fail|kill):)?([0-9]{1,6})(?:-([0-9]{1,6}))?$"));
+    ChosenCalls chosen;
+    if (text.trimmed().isEmpty()) return chosen;
+    chosen.any = true;
+    QSet<int> fail, kill;
+    for (const QString& part : text.split(u',')) {
+        const QRegularExpressionMatch match = item.match(part.trimmed());
+        if (!match.hasMatch()) {
+            chosen.problem = QStringLiteral("\"%1\" is no call or range of calls").arg(part.trimmed());
+            return chosen;
+        }
+        const QString round = match.captured(1);
+        const int first = match.captured(2).toInt();
+        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+        if (first < 1 || last < first || last > cap) {
+            chosen.problem = QStringLiteral("\"%1\" is not within calls 1 to %2").arg(part.trimmed()).arg(cap);
+            return chosen;
+        }
+        for (int n = first; n <= last; ++n) {
+            if (round != QLatin1String("kill")) fail.insert(n);
+            if (round != QLatin1String("fail")) kill.insert(n);
+        }
+    }
+    chosen.fail = QList<int>(fail.cbegin(), fail.cend());
+    chosen.kill = QList<int>(kill.cbegin(), kill.cend());
+    std::sort(chosen.fail.begin(), chosen.fail.end());
+    std::sort(chosen.kill.begin(), chosen.kill.end());
+    return chosen;
+}
+
+// The text for FAULTFS_RERUN that asks for these calls, given in ascending
+// order; neighbours go into one range.
+QString rerunText(const QList<int>& fail, const QList<int>& kill)
+{
+    QStringList items;
+    auto add = [&items](const QString& round, const QList<int>& calls) {
+        qsizetype i = 0;
+        while (i < calls.size()) {
+            qsizetype end = i;
+            while (end + 1 < calls.size() && calls[end + 1] == calls[end] + 1)
+                ++end;
+            QString item = QStringLiteral("%1:%2").arg(round).arg(calls[i]);
+            if (end > i) item += QStringLiteral("-%1").arg(calls[end]);
+            items << item;
+            i = end + 1;
+        }
+    };
+    add(QStringLiteral("fail"), fail);
+    add(QStringLiteral("kill"), kill);
+    return items.join(u',');
+}
+
 class FileSystemFaults : public ::testing::TestWithParam<const char*>
 {
 };
@@ -637,24 +710,46 @@
     // A few calls beyond the clean run's count: a failure can lead the writer
     // down a longer path. Past the cap something loops.
     const int cap = run.cleanCalls() * 3 + 20;
-    const QList<int> hits = callsToHit(operation, run.cleanCalls(), run.cleanLog(), cap);
-    EXPECT_TRUE(run.failRound(hits, &rows)) << "the failure round never got through";
-    EXPECT_TRUE(run.killRound(hits, &rows)) << "the kill round never got through";
+    const ChosenCalls chosen = chosenCalls(qEnvironmentVariable("FAULTFS_RERUN"), cap);
+    ASSERT_TRUE(chosen.problem.isEmpty()) << "FAULTFS_RERUN: " << chosen.problem.toStdString();
+    QList<int> toFail = chosen.fail, toKill = chosen.kill;
+    if (!chosen.any) toFail = toKill = callsToHit(operation, run.cleanCalls(), run.cleanLog(), cap);
+
+    const bool failThrough = run.failRound(toFail, &rows);
+    const qsizetype failRows = rows.size();
+    const bool killThrough = run.killRound(toKill, &rows);
+    const qsizetype killRows = rows.size() - failRows;
+    if (chosen.any) {
+        // The calls asked for need not reach the end of the operation, but
+        // none of them may go missing before it.
+        EXPECT_TRUE(failThrough || failRows == toFail.size()) << "the failure round stopped early";
+        EXPECT_TRUE(killThrough || killRows == toKill.size()) << "the kill round stopped early";
+        EXPECT_FALSE(rows.isEmpty()) << "the operation makes none of the calls FAULTFS_RERUN asks for";
+    } else {
+        EXPECT_TRUE(failThrough) << "the failure round never got through";
+        EXPECT_TRUE(killThrough) << "the kill round never got through";
+    }
 
     QStringList table;
     table << QStringLiteral("%1: %2 calls on the data root when nothing fails; told: %3")
                  .arg(operation)
                  .arg(run.cleanCalls())
                  .arg(run.cleanMessages().isEmpty() ? QStringLiteral("nothing") : run.cleanMessages().join(QStringLiteral(" / ")));
+    if (chosen.any)
+        table << QStringLiteral("only the calls asked for: %1").arg(rerunText(chosen.fail, chosen.kill));
     int bad = 0;
+    QList<int> badFails, badKills;
     for (const Row& row : rows) {
         QString mark = QStringLiteral("ok");
-        const bool known = isKnown(operation, row.fault == QLatin1String("kill") ? QStringLiteral("kill") : QStringLiteral("fail"), row.call);
+        const bool byKill = row.fault == QLatin1String("kill");
+        const bool known = isKnown(operation, byKill ? QStringLiteral("kill") : QStringLiteral("fail"), row.call);
         if (row.bad && known)
             mark = QStringLiteral("known");
-        else if (row.bad)
-            mark = QStringLiteral("FAIL"), ++bad;
-        else if (known)
+        else if (row.bad) {
+            mark = QStringLiteral("FAIL");
+            ++bad;
+            (byKill ? badKills : badFails) << row.call;
+        } else if (known)
             mark = QStringLiteral("fixed");
         table << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6")
                      .arg(operation, -8)
@@ -666,8 +761,10 @@
     }
     const QString text = table.join(u'\n') + u'\n';
     std::fputs(qPrintable(text), stdout);
-    writeLines(QStringLiteral("faultfs_%1.txt").arg(operation), table);
-    EXPECT_EQ(bad, 0) << bad << " runs went wrong; see the table above";
+    // A rerun leaves the full table of the operation as it is.
+    writeLines(QStringLiteral("faultfs_%1%2.txt").arg(operation, chosen.any ? QStringLiteral("_rerun") : QString()), table);
+    EXPECT_EQ(bad, 0) << bad << " runs went wrong; see the table above, and hit them again alone with FAULTFS_RERUN="
+                      << rerunText(badFails, badKills).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileSystemFaults,
@@ -675,4 +772,56 @@
                                            "delete_company", "statement_run", "letter_merge", "csv_import"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+TEST(RerunCalls, ABlankTextAsksForNothing)
+{
+    for (const char* text : {"", "  "}) {
+        const ChosenCalls chosen = chosenCalls(QString::fromLatin1(text), 50);
+        EXPECT_FALSE(chosen.any);
+        EXPECT_TRUE(chosen.problem.isEmpty());
+        EXPECT_TRUE(chosen.fail.isEmpty());
+        EXPECT_TRUE(chosen.kill.isEmpty());
+    }
+}
+
+TEST(RerunCalls, ACallWithoutARoundIsHitInBothAndOnlyOnce)
+{
+    const ChosenCalls chosen = chosenCalls(QStringLiteral("12, 3-5,4,50"), 50);
+    const QList<int> expected{3, 4, 5, 12, 50};
+    EXPECT_TRUE(chosen.any);
+    EXPECT_TRUE(chosen.problem.isEmpty());
+    EXPECT_EQ(chosen.fail, expected);
+    EXPECT_EQ(chosen.kill, expected);
+}
+
+TEST(RerunCalls, ANamedRoundIsTheOnlyOneHit)
+{
+    const ChosenCalls chosen = chosenCalls(QStringLiteral("kill:30-32,fail:7,kill:2"), 50);
+    const QList<int> fail{7}, kill{2, 30, 31, 32};
+    EXPECT_TRUE(chosen.problem.isEmpty());
+    EXPECT_EQ(chosen.fail, fail);
+    EXPECT_EQ(chosen.kill, kill);
+}
+
+TEST(RerunCalls, ATextThatCannotBeUsedIsRefusedWhole)
+{
+    for (const char* text : {"x", "3-", "-3", "0", "5-4", "51", "49-51", "save:3", "fail:", "3,,4", "3,51"}) {
+        const ChosenCalls chosen = chosenCalls(QString::fromLatin1(text), 50);
+        EXPECT_TRUE(chosen.any) << text;
+        EXPECT_FALSE(chosen.problem.isEmpty()) << text;
+        EXPECT_TRUE(chosen.fail.isEmpty()) << text;
+        EXPECT_TRUE(chosen.kill.isEmpty()) << text;
+    }
+}
+
+TEST(RerunCalls, TheTextForBadRunsAsksForTheSameCalls)
+{
+    const QList<int> fail{3, 7, 8, 9}, kill{12};
+    const QString text = rerunText(fail, kill);
+    EXPECT_EQ(text.toStdString(), "fail:3,fail:7-9,kill:12");
+    const ChosenCalls chosen = chosenCalls(text, 50);
+    EXPECT_TRUE(chosen.problem.isEmpty());
+    EXPECT_EQ(chosen.fail, fail);
+    EXPECT_EQ(chosen.kill, kill);
+}
+
 } // namespace
